When a request body field is refused, the 400 response gives the same message whether the field was absent, was an empty string, or had the wrong JSON type: it "is missing or has the wrong type". For a list of strings, it also does not say which entry was at fault. Client authors have to guess what to correct.

The message and metadata should state the actual problem: missing, empty, or wrong type. For a wrong type, they should give the expected and received types, plus the position of a bad list entry. Status, code, the existing field metadata and which inputs are accepted must stay as they are.

Every refusal in these readers currently ends in `wrong(code, key)`. That helper receives the error code and the field name and nothing else, so it can only produce the one sentence that covers both cases, "is missing or has the wrong type", with `field` in the metadata. The caller knows more than that at the moment it refuses. `requireString` has just learned whether the iterator is at the end, whether the value is a string, or whether it came out empty, and all of that is lost in the call.

For an empty string the sentence is actually false. `requireString` with `trim` on turns `"   "` into `""` and refuses it, and the client is told that the field is missing or has the wrong type, although it is present and is a string. The other weak case is `stringList`, where one bad entry refuses the whole list without saying which one. A conversation is created from `userIds` this way, so a client that sends many ids with one null among them gets no hint where to look.

The error code cannot carry the distinction, because it belongs to the handler, and one code is often shared. The notification route, for example, reads `channelId` and `markAll` under the same code. Splitting codes would mean changing handlers and probably the client's texts as well. The metadata already exists for this kind of detail, and `with` lets me add keys to it, so I keep the code and status as they are and put the explanation in the message and the metadata.

I want a single place that builds a refusal, so `refusal` takes over the role of `wrong` and sets `field` and a new `problem` key. On top of it sit `missing`, `wrongType` and `wrongEntry`. `problem` is a short fixed word, one of `missing`, `empty` or `wrong_type`, which a client can compare without parsing English. `wrongType` adds `expected` and `received`, and `wrongEntry` adds those two and `index`. Only type names are reported, not the value that was sent, because the client already has the value and an error body is a poor place to repeat a long text.

The JSON library's own `type_name()` calls integers and floats alike "number". That is unhelpful here, because `requireInt` refuses `5.0`, and "integer expected, number received" leaves the reader wondering what was wrong with the number. A small `typeName` therefore returns "integer" or "decimal" for numbers and falls back to the library for the rest. With `5.0` in `slowmodeSeconds`, the message becomes "The field 'slowmodeSeconds' must be of type integer, not decimal."

Null needs a decision in the required readers. Today `requireString` and `requireInt` refuse it only because null is neither a string nor an integer. The optional readers treat null as no value given, so I report it as `missing` in the required ones, which keeps one meaning for null as a field value. Inside a list it is different: a null entry occupies a position, so it is reported as an entry of type null. For an empty required string I report `empty` rather than `missing`. It is still refused with the same code, so the header's remark that empty counts as missing still describes the outcome.

Take a body with `"size": "42"` read by `requireInt`. At present the message is "The field 'size' is missing or has the wrong type." and the metadata holds `field` alone. With the new lines the message is "The field 'size' must be of type integer, not string.", and the metadata also holds `problem` as `wrong_type`, `expected` as `integer` and `received` as `string`. For `"userIds": ["a", null, "b"]`, the present answer again names only the field. The new one says that the entry at index 1 is of type null, and carries `index` as 1.

The index needs no extra counter in `stringList`. The loop pushes each accepted entry and returns at the first bad one, so `out.size()` is exactly the zero-based position of the entry being examined. The conditions that decide acceptance stay equivalent. In the required readers the single test is split into an absent-or-null test and a type test, and together they refuse the same values as before. Handlers pass the error on through `VES_TRY`, so the extra metadata should reach the response without any work in them, since the HTTP layer turns the `ApiError` into the body.

Tests should pin the metadata more than the wording. Useful cases are an absent and a null required field giving `missing`, a blank string with `trim` on giving `empty`, and `5.0` giving `decimal` as the received type. A list whose first entry is bad should give `index` 0, and one with a later bad entry should give that later position. Each case should also check that `code` and `field` are what the caller supplied. It still has to be checked whether anything compares the old message text literally, though clients more likely rely on the code.

@@ -25,20 +25,51 @@
 }
 
 namespace {
-// The key goes into the metadata as well, so a client can tell which field failed when several
-// share a code.
-ApiError wrong(const std::string& code, const char* key) {
-  return ApiError::badRequest(code, std::string("The field '") + key + "' is missing or has the wrong type.")
-      .with("field", key);
+// The JSON library calls every number "number". Integers and decimals are told apart here, so that
+// the refusal of 5.0 as an integer explains itself.
+std::string typeName(const nlohmann::json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "decimal";
+  return value.type_name();
+}
+
+// The key and the problem go into the metadata as well, so a client can tell which field failed,
+// and why, when several share a code.
+ApiError refusal(const std::string& code, const char* key, const char* problem, const std::string& text) {
+  return ApiError::badRequest(code, std::string("The field '") + key + "' " + text + ".")
+      .with("field", key)
+      .with("problem", problem);
+}
+
+ApiError missing(const std::string& code, const char* key) {
+  return refusal(code, key, "missing", "is missing");
+}
+
+ApiError wrongType(const std::string& code, const char* key, const char* expected, const nlohmann::json& value) {
+  const auto received = typeName(value);
+  return refusal(code, key, "wrong_type", std::string("must be of type ") + expected + ", not " + received)
+      .with("expected", expected)
+      .with("received", received);
+}
+
+// The types describe the entry, not the list, and the index counts from 0.
+ApiError wrongEntry(const std::string& code, const char* key, std::size_t index, const nlohmann::json& value) {
+  const auto received = typeName(value);
+  return refusal(code, key, "wrong_type",
+                 "must hold strings, but the entry at index " + std::to_string(index) + " is of type " + received)
+      .with("expected", "string")
+      .with("received", received)
+      .with("index", index);
 }
 }  // namespace
 
 Result<std::string> requireString(const nlohmann::json& body, const char* key, const std::string& code, bool trim) {
   auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return wrong(code, key);
+  if (it == body.end() || it->is_null()) return missing(code, key);
+  if (!it->is_string()) return wrongType(code, key, "string", *it);
   auto value = trim ? trimmed(it->get<std::string>()) : it->get<std::string>();
   // With trim off, a string of blanks passes this test and "" is still refused.
-  if (value.empty()) return wrong(code, key);
+  if (value.empty()) return refusal(code, key, "empty", "must not be empty");
   return value;
 }
 
@@ -46,29 +77,30 @@
                                                   bool trim) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return wrong(code, key);
+  if (!it->is_string()) return wrongType(code, key, "string", *it);
   // An empty string stays a present value here, distinct from nullopt.
   return std::optional<std::string>(trim ? trimmed(it->get<std::string>()) : it->get<std::string>());
 }
 
 Result<std::int64_t> requireInt(const nlohmann::json& body, const char* key, const std::string& code) {
   auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return missing(code, key);
   // A number written as 5.0 is a float to the JSON library and is refused.
-  if (it == body.end() || !it->is_number_integer()) return wrong(code, key);
+  if (!it->is_number_integer()) return wrongType(code, key, "integer", *it);
   return it->get<std::int64_t>();
 }
 
 Result<std::optional<std::int64_t>> optionalInt(const nlohmann::json& body, const char* key, const std::string& code) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::optional<std::int64_t>();
-  if (!it->is_number_integer()) return wrong(code, key);
+  if (!it->is_number_integer()) return wrongType(code, key, "integer", *it);
   return std::optional<std::int64_t>(it->get<std::int64_t>());
 }
 
 Result<std::optional<bool>> optionalBool(const nlohmann::json& body, const char* key, const std::string& code) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::optional<bool>();
-  if (!it->is_boolean()) return wrong(code, key);
+  if (!it->is_boolean()) return wrongType(code, key, "boolean", *it);
   return std::optional<bool>(it->get<bool>());
 }
 
@@ -76,10 +108,11 @@
   std::vector<std::string> out;
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return out;
-  if (!it->is_array()) return wrong(code, key);
+  if (!it->is_array()) return wrongType(code, key, "array", *it);
   for (const auto& v : *it) {
     // One entry of another type refuses the whole list; accepted entries are not trimmed.
-    if (!v.is_string()) return wrong(code, key);
+    // All entries before this one are in out, so its size is the index of this one.
+    if (!v.is_string()) return wrongEntry(code, key, out.size(), v);
     out.push_back(v.get<std::string>());
   }
   return out;
